Adding or changing an editor page option means keeping separate lists in step by hand. The ten check boxes are spelled out once for reading and again for writing. The caret switches, the pixel margins and the three wrap character sets are listed once when the pages load and again when they are applied. A line forgotten on one side still compiles, and that setting is then silently lost or stale. For these options, keep the read and write sides together in one place, and have the build reject a check box list that is incomplete or out of order. Results for callers must stay exactly as they are.

`MarkOf` and `ApplyMark` are two switches over the same ten `MarkBox` enumerators. The first says where a box is read in the editor and the second says where it is written. Nothing ties the two together, so whoever adds a box has to write a case in each, and has to get both to point at the same option.

`EditorPageValues` has the same shape with plain assignments. `Load` copies six caret switches, four margins and three wrap strings from the option objects into fields, and `ApplyTo` names the same thirteen settings again to send them back. If someone adds a caret switch to `Load` and forgets `ApplyTo`, the code compiles and the user's choice never reaches the editor. If it is forgotten in `Load` instead, the page shows the field's default and applying it overwrites the real setting.

The cause is that the pairing of field, getter and setter exists only as a convention between distant lines. I want each pairing to be one row of data that both directions walk through. A row with a missing half then stands out on reading, because its getter and setter sit side by side.

For the caret, margin and wrap settings a row is simple: a pointer to the `EditorPageValues` member, a pointer to the option's getter and a pointer to its setter. The value types differ between the groups. The caret switches are `bool`, the margins are `int` fields with setters that take `int64_t`, and the wrap strings are `std::string` fields with a `const std::string&` getter and a `std::string_view` setter. A small struct template, `FieldBinding`, covers the three with its parameters, and the two loops, `LoadFields` and `ApplyFields`, need no knowledge of the types.

The check boxes need something else, because they do not live on one option object. `RetMark` is under `Marks()`, `Mail` is under `View()`, and `LogicalLines` is not a boolean at all: it compares `ShowNumberMode()` with `nmLine` and writes either `nmLine` or `nmRow`. Member pointers cannot express that, so each row of `kMarkBindings` holds two captureless lambdas converted to function pointers. The logical-lines rule then sits in one row with both of its halves next to each other.

I consider leaving the switches alone and only tabulating the fields. That would keep the worst duplication, since the two switches are the longest parallel lists here. A macro that expands to both a read and a write would be shorter than lambdas, but it would be harder to step through in a debugger, and it would still need an exception for `LogicalLines`. Plain tables need nothing beyond the language and `std::array`.

Some settings stay as direct statements on purpose. `tabLength` is snapped through `TabLengthIndex` on loading but handed over unchanged on applying, so it is not a plain copy. `wrapByte` and `wordBreak` are each the only one of their type among the settings the pages copy from the wrap option, and a table with one row would hide more than it shows.

The array lookup makes row order matter, so I want the compiler to check it. `MarkBindingsInOrder` compares each row's `box` with its index, and a `static_assert` requires it to hold. `kMarkBindings` is sized by `kMarkBoxCount`, so a missing row is value-initialised with `box` equal to `RetMark`. That is 0, which does not match any later index, so the assertion fails. A surplus row is already an error, because it has too many initialisers.

There is one trade-off. With a switch, a compiler with the right warning enabled points out an enumerator that has no case. With the table, that protection depends on `kMarkBoxCount` being raised along with the enum. I accept this because the loop in `Load` that fills `marks` already runs to `kMarkBoxCount`, so a box beyond the count is not loaded today either. Once the count is raised, the build fails until the row exists, which is stronger than a warning.

Values outside the enumerators have to keep their present treatment. Today `MarkOf(e, static_cast<MarkBox>(10))` matches no case and reaches the final `return false`, while `ApplyMark` with the same value falls through its switch and does nothing. `BindingOf` returns `nullptr` for anything below 0 or from `kMarkBoxCount` upwards. The new `MarkOf` therefore still gives `false` for 10, and `ApplyMark` still writes nothing.

An ordinary input shows the same equivalence. With the number mode at `nmRow`, `MarkOf(e, MarkBox::LogicalLines)` is `false` today, and `ApplyMark(e, MarkBox::LogicalLines, true)` sets `nmLine`. Under the table the lookup takes index 9, its read function makes the same comparison and gives `false`, and its write function picks `nmLine` for `true`. For the fields, a margin object whose `Left()` is 19 and `Top()` is 2 loads as `marginLeft` 19 and `marginTop` 2 in both forms, and applying calls `SetLeft(19)` before `SetTop(2)` in both forms.

Call order deserves care, because setters can notify. I list the caret rows in the order `ApplyTo` uses now, from `SetFreeCaret` to `SetSoftTab`, and the margin rows as left, top, character, line. The existing `UpdateScope` objects stay around the calls, and `SetTabSpaceCount` still comes first in its block. The wrap strings go into the scratch object `w`, and the comparison with `e.WrapOption()` before `Assign` is untouched, so an unchanged wrap option is still not assigned.

Callers see no difference, since both function signatures stay. The second settings sheet calls `ApplyMark` on the preview when a box is ticked, and the existing tests flip a box through `MarkOf` and `ApplyMark`; both keep working as they are. The tables and helpers sit in unnamed namespaces, so nothing new is exported.

The risk that remains is a row that pairs the wrong members, such as `KeepCaret` with `SetFreeCaret`, because the types would still fit. A test should therefore change one caret switch, margin or wrap string at a time, apply, load into fresh values and check that exactly that field moved. For the boxes it should toggle each of the ten, confirm that the other nine hold still, and check that an out-of-range `MarkBox` reads as `false` and changes nothing.

@@ -2,12 +2,67 @@
 #include "editorsettings/editorpages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "codec/cp932.h"
 #include "editor/editormodel.h"
 #include "editor/updatescope.h"
 
 namespace editorsettings {
+
+namespace {
+
+// One setting that is copied as it is: its field in the page values, and the getter and setter of
+// the option object that holds it. Load and ApplyTo both walk the tables below, so a setting
+// listed there is always read and written.
+template <class Option, class Value, class Got, class Taken>
+struct FieldBinding {
+  Value EditorPageValues::*field;
+  Got (Option::*get)() const;
+  void (Option::*set)(Taken);
+};
+
+using WrapString = FieldBinding<editor::TEditorWrapOption, std::string, const std::string&, std::string_view>;
+constexpr WrapString kWrapStrings[] = {
+    {&EditorPageValues::followStr, &editor::TEditorWrapOption::FollowStr, &editor::TEditorWrapOption::SetFollowStr},
+    {&EditorPageValues::leadStr, &editor::TEditorWrapOption::LeadStr, &editor::TEditorWrapOption::SetLeadStr},
+    {&EditorPageValues::punctuationStr, &editor::TEditorWrapOption::PunctuationStr,
+     &editor::TEditorWrapOption::SetPunctuationStr},
+};
+
+// The tab length is not here: Load snaps it to an offered length.
+using CaretFlag = FieldBinding<editor::TEditorCaret, bool, bool, bool>;
+constexpr CaretFlag kCaretFlags[] = {
+    {&EditorPageValues::freeCaret, &editor::TEditorCaret::FreeCaret, &editor::TEditorCaret::SetFreeCaret},
+    {&EditorPageValues::keepCaret, &editor::TEditorCaret::KeepCaret, &editor::TEditorCaret::SetKeepCaret},
+    {&EditorPageValues::autoIndent, &editor::TEditorCaret::AutoIndent, &editor::TEditorCaret::SetAutoIndent},
+    {&EditorPageValues::tabIndent, &editor::TEditorCaret::TabIndent, &editor::TEditorCaret::SetTabIndent},
+    {&EditorPageValues::backSpaceUnIndent, &editor::TEditorCaret::BackSpaceUnIndent,
+     &editor::TEditorCaret::SetBackSpaceUnIndent},
+    {&EditorPageValues::softTab, &editor::TEditorCaret::SoftTab, &editor::TEditorCaret::SetSoftTab},
+};
+
+using MarginField = FieldBinding<editor::TEditorMargin, int, int, int64_t>;
+constexpr MarginField kMarginFields[] = {
+    {&EditorPageValues::marginLeft, &editor::TEditorMargin::Left, &editor::TEditorMargin::SetLeft},
+    {&EditorPageValues::marginTop, &editor::TEditorMargin::Top, &editor::TEditorMargin::SetTop},
+    {&EditorPageValues::marginCharacter, &editor::TEditorMargin::Character, &editor::TEditorMargin::SetCharacter},
+    {&EditorPageValues::marginLine, &editor::TEditorMargin::Line, &editor::TEditorMargin::SetLine},
+};
+
+template <class Option, class Bindings>
+void LoadFields(EditorPageValues& values, const Option& option, const Bindings& bindings) {
+  for (const auto& b : bindings) values.*b.field = (option.*b.get)();
+}
+
+// Calls the setters in table order.
+template <class Option, class Bindings>
+void ApplyFields(const EditorPageValues& values, Option& option, const Bindings& bindings) {
+  for (const auto& b : bindings) (option.*b.set)(values.*b.field);
+}
+
+}  // namespace
 
 // Returns the index of an offered length, or else the last index: 4 gives 1, while 5 gives 3 and
 // so shows as 8.
@@ -17,39 +72,64 @@
   return static_cast<int>(kTabLengths.size()) - 1;
 }
 
-// Reads each box straight from the editor. The final false is reached only for a value outside the
-// ten enumerators.
+namespace {
+
+// One check box: how it is read from the editor and how it is written back.
+struct MarkBinding {
+  MarkBox box;
+  bool (*read)(const editor::EditorModel& e);
+  void (*write)(editor::EditorModel& e, bool on);
+};
+
+// One row per enumerator, in enumerator order: BindingOf uses the box as the index.
+constexpr std::array<MarkBinding, kMarkBoxCount> kMarkBindings = {{
+    {MarkBox::RetMark, [](const editor::EditorModel& e) { return e.Marks().RetMark().Visible(); },
+     [](editor::EditorModel& e, bool on) { e.Marks().RetMark().SetVisible(on); }},
+    {MarkBox::WrapMark, [](const editor::EditorModel& e) { return e.Marks().WrapMark().Visible(); },
+     [](editor::EditorModel& e, bool on) { e.Marks().WrapMark().SetVisible(on); }},
+    {MarkBox::EofMark, [](const editor::EditorModel& e) { return e.Marks().EofMark().Visible(); },
+     [](editor::EditorModel& e, bool on) { e.Marks().EofMark().SetVisible(on); }},
+    {MarkBox::Mail, [](const editor::EditorModel& e) { return e.View().Mail(); },
+     [](editor::EditorModel& e, bool on) { e.View().SetMail(on); }},
+    {MarkBox::Url, [](const editor::EditorModel& e) { return e.View().Url(); },
+     [](editor::EditorModel& e, bool on) { e.View().SetUrl(on); }},
+    {MarkBox::Underline, [](const editor::EditorModel& e) { return e.Marks().Underline().Visible(); },
+     [](editor::EditorModel& e, bool on) { e.Marks().Underline().SetVisible(on); }},
+    {MarkBox::Ruler, [](const editor::EditorModel& e) { return e.Ruler().Visible(); },
+     [](editor::EditorModel& e, bool on) { e.Ruler().SetVisible(on); }},
+    {MarkBox::Leftbar, [](const editor::EditorModel& e) { return e.Leftbar().Visible(); },
+     [](editor::EditorModel& e, bool on) { e.Leftbar().SetVisible(on); }},
+    {MarkBox::ZeroBase, [](const editor::EditorModel& e) { return e.Leftbar().ZeroBase(); },
+     [](editor::EditorModel& e, bool on) { e.Leftbar().SetZeroBase(on); }},
+    // Ticked only for nmLine. Any other mode reads as unticked, and is then written as nmRow.
+    {MarkBox::LogicalLines, [](const editor::EditorModel& e) { return e.Leftbar().ShowNumberMode() == editor::nmLine; },
+     [](editor::EditorModel& e, bool on) { e.Leftbar().SetShowNumberMode(on ? editor::nmLine : editor::nmRow); }},
+}};
+
+// A missing row is filled with box 0 at the end of the array, so it fails this check too.
+constexpr bool MarkBindingsInOrder() {
+  for (size_t i = 0; i < kMarkBindings.size(); ++i)
+    if (static_cast<size_t>(kMarkBindings[i].box) != i) return false;
+  return true;
+}
+static_assert(MarkBindingsInOrder(), "kMarkBindings needs one row per MarkBox, in enumerator order");
+
+// nullptr for a value outside the ten enumerators.
+const MarkBinding* BindingOf(MarkBox box) {
+  const int k = static_cast<int>(box);
+  return k >= 0 && k < kMarkBoxCount ? &kMarkBindings[static_cast<size_t>(k)] : nullptr;
+}
+
+}  // namespace
+
+// Reads the box straight from the editor; a value outside the enumerators reads as unticked.
 bool MarkOf(const editor::EditorModel& e, MarkBox box) {
-  switch (box) {
-    case MarkBox::RetMark: return e.Marks().RetMark().Visible();
-    case MarkBox::WrapMark: return e.Marks().WrapMark().Visible();
-    case MarkBox::EofMark: return e.Marks().EofMark().Visible();
-    case MarkBox::Mail: return e.View().Mail();
-    case MarkBox::Url: return e.View().Url();
-    case MarkBox::Underline: return e.Marks().Underline().Visible();
-    case MarkBox::Ruler: return e.Ruler().Visible();
-    case MarkBox::Leftbar: return e.Leftbar().Visible();
-    case MarkBox::ZeroBase: return e.Leftbar().ZeroBase();
-    // Ticked only for nmLine. Any other mode reads as unticked, and ApplyMark then writes nmRow
-    // for it.
-    case MarkBox::LogicalLines: return e.Leftbar().ShowNumberMode() == editor::nmLine;
-  }
-  return false;
+  const MarkBinding* binding = BindingOf(box);
+  return binding && binding->read(e);
 }
 
 void ApplyMark(editor::EditorModel& e, MarkBox box, bool on) {
-  switch (box) {
-    case MarkBox::RetMark: e.Marks().RetMark().SetVisible(on); break;
-    case MarkBox::WrapMark: e.Marks().WrapMark().SetVisible(on); break;
-    case MarkBox::EofMark: e.Marks().EofMark().SetVisible(on); break;
-    case MarkBox::Mail: e.View().SetMail(on); break;
-    case MarkBox::Url: e.View().SetUrl(on); break;
-    case MarkBox::Underline: e.Marks().Underline().SetVisible(on); break;
-    case MarkBox::Ruler: e.Ruler().SetVisible(on); break;
-    case MarkBox::Leftbar: e.Leftbar().SetVisible(on); break;
-    case MarkBox::ZeroBase: e.Leftbar().SetZeroBase(on); break;
-    case MarkBox::LogicalLines: e.Leftbar().SetShowNumberMode(on ? editor::nmLine : editor::nmRow); break;
-  }
+  if (const MarkBinding* binding = BindingOf(box)) binding->write(e, on);
 }
 
 void EditorPageValues::Load(editor::EditorModel& e) {
@@ -59,23 +139,12 @@
   const editor::TEditorWrapOption& w = e.WrapOption();
   wrapByte = w.WrapByte();
   wordBreak = w.WordBreak();
-  followStr = w.FollowStr();
-  leadStr = w.LeadStr();
-  punctuationStr = w.PunctuationStr();
+  LoadFields(*this, w, kWrapStrings);
   const editor::TEditorCaret& c = e.Caret();
   // Snaps the caret's tab count to an offered length, so a count of 3 loads as 8.
   tabLength = kTabLengths[static_cast<size_t>(TabLengthIndex(c.TabSpaceCount()))];
-  freeCaret = c.FreeCaret();
-  keepCaret = c.KeepCaret();
-  autoIndent = c.AutoIndent();
-  tabIndent = c.TabIndent();
-  backSpaceUnIndent = c.BackSpaceUnIndent();
-  softTab = c.SoftTab();
-  const editor::TEditorMargin& m = e.Margin();
-  marginLeft = m.Left();
-  marginTop = m.Top();
-  marginCharacter = m.Character();
-  marginLine = m.Line();
+  LoadFields(*this, c, kCaretFlags);
+  LoadFields(*this, e.Margin(), kMarginFields);
   // Relies on the enumerators running 0..9 in the same order as the marks array.
   for (int k = 0; k < kMarkBoxCount; ++k) marks[static_cast<size_t>(k)] = MarkOf(e, static_cast<MarkBox>(k));
   reserveWords = e.ReserveWordList();
@@ -98,29 +167,19 @@
   w.Assign(e.WrapOption());
   w.SetWrapByte(wrapByte);
   w.SetWordBreak(wordBreak);
-  w.SetFollowStr(followStr);
-  w.SetLeadStr(leadStr);
-  w.SetPunctuationStr(punctuationStr);
+  ApplyFields(*this, w, kWrapStrings);
   if (!(w == e.WrapOption())) e.WrapOption().Assign(w);
 
   {
     editor::TEditorCaret& c = e.Caret();
     editor::UpdateScope update(c);
     c.SetTabSpaceCount(tabLength);
-    c.SetFreeCaret(freeCaret);
-    c.SetKeepCaret(keepCaret);
-    c.SetAutoIndent(autoIndent);
-    c.SetTabIndent(tabIndent);
-    c.SetBackSpaceUnIndent(backSpaceUnIndent);
-    c.SetSoftTab(softTab);
+    ApplyFields(*this, c, kCaretFlags);
   }
   {
     editor::TEditorMargin& m = e.Margin();
     editor::UpdateScope update(m);
-    m.SetLeft(marginLeft);
-    m.SetTop(marginTop);
-    m.SetCharacter(marginCharacter);
-    m.SetLine(marginLine);
+    ApplyFields(*this, m, kMarginFields);
   }
 
   for (int k = 0; k < kMarkBoxCount; ++k) ApplyMark(e, static_cast<MarkBox>(k), marks[static_cast<size_t>(k)]);
